The tests for the read-back comparison check that its results are right, but nothing measures how long it takes. A read-back that matches its image is the slowest case, because all of it has to be compared. We want timings for a matching megabyte-sized read-back, both for the in-memory comparison and for the file comparison with its digest, so that speed work has a baseline. Results must still be checked.

The present checks say whether `first_difference` and `compare_with_image` give the right answer, and nothing about what the answer costs. The check on `first_difference` is a single `QCOMPARE` against `expected`, and the file test ends by comparing `c.sha256` with a freshly computed digest. A comparison that became ten times slower would pass both. The case that matters for speed is the matching one: a mismatch lets the comparison stop early, while -1 can only be returned once all the bytes have been accounted for. It is probably also the usual case, since most units should read back correctly.

I want two measurements instead of one. `compare_with_image` reads the files, computes a SHA-256 digest and finds the first difference, and the digest probably takes a large share of that time. If I timed only the file comparison, a faster `first_difference` could disappear in the noise. If I timed only `first_difference`, I would miss the cost that a unit's record actually incurs. `QBENCHMARK` from Qt Test suits both, because it repeats the call as needed and reports the time without a pass limit. I don't want a fixed limit in milliseconds, since it would fail on a slow or busy machine without any defect in the code.

The in-memory inputs need some care. `QByteArray` shares its data on copy, so `readBack = image` would give two arrays with the same pointer, and an implementation that tests for that could return without looking at a byte. I therefore construct the two arrays separately with the same size and fill value. For the file measurement, the files are written before the timed block, so only `compare_with_image` and the building of its two paths are timed. The operating system will probably serve the files from its cache, so this figure reflects processing more than disk speed.

Each benchmark must also verify what it timed, or a broken shortcut would look like an improvement. For two equal arrays of 1048576 bytes, `first_difference` has to return -1. I start `offset` at 0, so a block that never stored a result would fail the check. With the same bytes in both files, `c.read` has to be true, `c.first_difference` has to be -1, and `c.sha256` has to equal the hexadecimal digest of those bytes. The `read` check matters because a default `ImageComparison` already holds -1. Today's checks would accept these same values but give no time for them; with the benchmarks, each value comes with a measured duration.

One megabyte is a compromise: large enough for the per-byte work to outweigh the call overhead, and small enough that the repetitions should not noticeably slow an ordinary test run. Nothing in the production code has to change, and the existing checks keep their expectations.

@@ -40,6 +40,22 @@
         QCOMPARE(first_difference(image, readBack), expected);
     }
 
+    // A good unit's read-back equals the image, so the comparison cannot stop early: the slowest
+    // case, and the one worth timing.
+    void benchmarkFirstDifference()
+    {
+        // Built separately: a copy would share the image's data and could be found equal unread.
+        const QByteArray image(1024 * 1024, '\x5A');
+        const QByteArray readBack(1024 * 1024, '\x5A');
+        qint64 offset = 0;
+
+        QBENCHMARK {
+            offset = first_difference(image, readBack);
+        }
+
+        QCOMPARE(offset, qint64(-1));
+    }
+
     void readBackFile()
     {
         QTemporaryDir dir;
@@ -65,6 +81,28 @@
         QCOMPARE(c.sha256, QCryptographicHash::hash(readBack, QCryptographicHash::Sha256).toHex());
     }
 
+    // The same case from files, with the reading and the digest included in the time.
+    void benchmarkReadBackFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray image(1024 * 1024, '\x5A');
+        for (const char* name : {"image.bin", "read.bin"}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(image), qint64(image.size()));
+        }
+        ImageComparison c;
+
+        QBENCHMARK {
+            c = compare_with_image(dir.filePath("image.bin"), dir.filePath("read.bin"));
+        }
+
+        QVERIFY(c.read);
+        QCOMPARE(c.first_difference, qint64(-1));
+        QCOMPARE(c.sha256, QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    }
+
     // No read-back file: nothing was read, so nothing is claimed about the flash.
     void missingReadBack()
     {
